The P2P message builders and readers address each message through bare byte offsets and array lengths, and the compiler relates none of them to the table of message sizes. A mistyped offset compiles and then reads or writes outside the message or in the wrong place, and a builder's length can drift from the length that the table gives for its type. The compiler should reject a field that does not lie inside its own message, and a builder whose length disagrees with the table. The bytes sent, the values read and the messages refused must stay as they are.

The messages have no length field, so the type alone decides how long each one is, and `kSizes` is where that knowledge lives. The builders and readers hold a second, independent copy of it. `buildPair` fills an array of 12 bytes, `buildLogin` fills one of 112, and the readers add literals such as 4, 8, 40, 44 and 48 to `message.data()`. The numbers agree with the table today, but only because whoever wrote them was careful.

The cause is that an offset is a plain integer with no connection to a message type. `readLoginReply` checks the size against `kLoginReply` and then reads a word at 44, which ends exactly at the 48 bytes that the table gives. If someone types 46 there, the code still compiles, the size check still passes for a correct 48-byte message, and `getU32` reads two bytes past its end. The runtime check protects against a wrong message and does nothing about a wrong offset.

The builders have a similar weakness. `buildPair` takes the type as a runtime value and always returns 12 bytes, so it would accept `kLogin` and produce a message that is 100 bytes too short. On a stream without length fields, the other side would then take the start of the following messages as the rest of the login, and framing would be lost from that point on.

I want the message type to be part of each field. A field becomes a small class template whose parameters are the `MessageType`, the offset and, for text, the width. A `static_assert` inside it compares those numbers with `kSizes`, which is already `constexpr`. The condition is that the offset is at least `kMessageHeaderSize`, so that a field cannot overlap the type, and that offset plus width is at most the size of the message. For the client ID in the login reply this is 44 + 4 <= 48, which holds with no room to spare. With 46 it would be 50 <= 48, and the build stops.

For the builders I define `Message<Type>` as a `std::array` whose length is `kSizes[Type]`. The public functions keep their declared return types of 4, 12 and 112 bytes. Arrays of different lengths do not convert into each other, so returning a `Message<kLogin>` from a function declared with 112 bytes compiles only while the table also says 112. That ties the declarations to the table without a separate assertion for every builder.

For the readers the counterpart is `MessageView<Type>`, a fixed-extent `std::span`. `viewAs` compares the runtime size with the table and returns an empty optional on a mismatch, which is the same test that `hasSize` makes now. The `get` functions accept only the fixed-extent view, so the size check and the reads can no longer refer to messages of different lengths. A dynamic span does not convert implicitly to a fixed-extent one, so forgetting the check also becomes a compile error.

There are simpler alternatives. Named offset constants would make the numbers easier to read, but a wrong constant would compile just as well as a wrong literal. Casting the bytes to packed structs would give names and sizes together, but it would bring in alignment and byte order, which `base::getU32` and `base::putU32` take care of now. Runtime bounds checks in every access would find the mistake only when that message is handled, and they would need a failure path that the builders do not have. The offsets are all known at compile time, so the check belongs there.

The named fields, such as `LoginReplyClientId` and `UdpPeerPort`, go into one list right after the field templates. The two peer address messages both have text at 8 and a port at 40, and having them next to each other makes that easy to see. They stay separate names because they belong to separate types, and only the UDP message has its pairing ID read, at offset 4. `buildPair` keeps its two words at 4 and 8, but it takes the type as a template argument, so both offsets are checked for each type that uses it.

There is a limit to what this guarantees. `kTcpPeerAddress` and `kUdpPeerAddress` are both 44 bytes long, so their views are the same C++ type, and passing one to a field of the other would still compile. Such a read stays inside the message, and the prefixes of the field names should make the mistake easy to notice. The assertion also cannot tell whether an offset that fits is the one the server means. That remains a matter for tests on exact bytes.

The text field needs care in both directions. In `buildLogin`, the address is cut at 31 bytes so that the zero-filled field of 32 keeps a NUL. In `TextField::put` the limit becomes `Width - 1`, which is 31 for a width of 32. A 40-character address therefore has its first 31 characters copied to offsets 4 to 34 under both forms, and offset 35 stays 0. For reading, the search for the NUL still stops at the width, so a peer address field with no NUL yields 32 characters and the read does not run on into the port at 40.

The IDs make a good example for the pair builders. `buildLookup` with 0x0506070801020304 passes 0x01020304 and then 0x05060708 to `buildPair`. Under the present lines the result is the type 11 followed by those two words, so in little-endian order the bytes are 0b 00 00 00 04 03 02 01 08 07 06 05. With `buildPair<kLookup>` the arguments, the order and the offsets are the same, and so are the 12 bytes. The only difference is that the 12 now comes from the table.

On the reading side, a 43-byte input to `readTcpPeerAddress` gives `std::nullopt` today because `hasSize` compares it with 44, and `viewAs<kTcpPeerAddress>` refuses it for the same reason. A 44-byte input with the text 10.0.0.1 and the port word 0x0001C350 gives the address 0x0A000001 and the port 0xC350 in both versions, because the cast to 16 bits stays. The type word is still not looked at. The server tool's network clock code calls this reader directly, so I must not add a type check along the way, even though the type is now at hand.

`buildHeartbeat` returns an empty initializer, which happens to be right because `kHeartbeat` is 0 and the array is zeroed. I move it to the same `startMessage` helper as the other builders, which writes the type into a zero-filled message. The result is still four zero bytes, and its length is checked like the rest. No signature changes, so the connection attempt code that calls these builders needs no adjustment.

The existing tests compare the exact bytes of the builders, and they should pass untouched, which is the main evidence that the wire format is preserved. Beyond those, a test should pin down a login address of exactly 31 characters and one of 32, a peer address field filled with 32 non-NUL characters, and each reader with one byte too few and one too many. The compile-time side needs no test of its own, since every named field is used by a builder or a reader, and a field that does not fit therefore breaks the build.

@@ -12,94 +12,146 @@
 // of each message carry its type.
 constexpr std::size_t kSizes[kMaxMessageType + 1] = {4, 112, 48, 12, 116, 12, 52, 16, 44, 16, 12, 12, 12, 44, 12, 44, 12};
 
-std::array<std::uint8_t, 12> buildPair(std::uint32_t type, std::uint32_t first, std::uint32_t second) {
-  // The array is zero-filled, so any bytes the builder does not write stay 0.
-  std::array<std::uint8_t, 12> m{};
-  // The type goes at offset 0, the first value at 4 and the second at 8, giving 12 bytes in all.
-  base::putU32(m.data(), type);
-  base::putU32(m.data() + 4, first);
-  base::putU32(m.data() + 8, second);
+// A message as a builder returns it. Its length comes from kSizes, so a builder declared with any
+// other length does not compile.
+template <MessageType Type>
+using Message = std::array<std::uint8_t, kSizes[Type]>;
+
+// A received message whose length has been checked by viewAs().
+template <MessageType Type>
+using MessageView = std::span<const std::uint8_t, kSizes[Type]>;
+
+// A field must start after the type and end within its message.
+template <MessageType Type, std::size_t Offset, std::size_t Width>
+constexpr bool kFieldFits = Offset >= kMessageHeaderSize && Offset + Width <= kSizes[Type];
+
+// A 32-bit little-endian value.
+template <MessageType Type, std::size_t Offset>
+struct WordField {
+  static_assert(kFieldFits<Type, Offset, 4>, "field lies outside its message");
+  static void put(Message<Type>& message, std::uint32_t value) { base::putU32(message.data() + Offset, value); }
+  static std::uint32_t get(MessageView<Type> message) { return base::getU32(message.data() + Offset); }
+};
+
+// Text in a field of fixed width.
+template <MessageType Type, std::size_t Offset, std::size_t Width>
+struct TextField {
+  static_assert(kFieldFits<Type, Offset, Width>, "field lies outside its message");
+  // The text is cut one byte short of the width, so a zero-filled field always ends in a NUL.
+  static void put(Message<Type>& message, std::string_view text) {
+    std::memcpy(message.data() + Offset, text.data(), std::min<std::size_t>(text.size(), Width - 1));
+  }
+  // Up to the NUL, or the whole field when it has none; the read never leaves the field.
+  static std::string_view get(MessageView<Type> message) {
+    const char* p = reinterpret_cast<const char*>(message.data() + Offset);
+    return std::string_view(p, static_cast<std::size_t>(std::find(p, p + Width, '\0') - p));
+  }
+};
+
+// The fields in use: message type, offset and, for text, width.
+using LoginAddress = TextField<kLogin, 4, 32>;
+using LoginPort = WordField<kLogin, 36>;
+using LoginReplyPort = WordField<kLoginReply, 4>;
+using LoginReplyClientId = WordField<kLoginReply, 44>;
+using PeerFoundPairingId = WordField<kPeerFound, 40>;
+using PeerFoundIdLow = WordField<kPeerFound, 44>;
+using PeerFoundIdHigh = WordField<kPeerFound, 48>;
+using TcpPeerText = TextField<kTcpPeerAddress, 8, 32>;
+using TcpPeerPort = WordField<kTcpPeerAddress, 40>;
+using UdpPeerPairingId = WordField<kUdpPeerAddress, 4>;
+using UdpPeerText = TextField<kUdpPeerAddress, 8, 32>;
+using UdpPeerPort = WordField<kUdpPeerAddress, 40>;
+
+// A message with its type written; any bytes the builder does not write stay 0.
+template <MessageType Type>
+Message<Type> startMessage() {
+  Message<Type> m{};
+  base::putU32(m.data(), Type);
   return m;
 }
 
-// A text field: up to its NUL, or the whole field when it has none.
-std::string_view textField(std::span<const std::uint8_t> message, std::size_t offset, std::size_t width) {
-  const char* p = reinterpret_cast<const char*>(message.data() + offset);
-  // The search stops at `width`, so a field with no NUL yields all `width` bytes and the read
-  // never leaves the field.
-  return std::string_view(p, static_cast<std::size_t>(std::find(p, p + width, '\0') - p));
+// A message whose body is two 32-bit values.
+template <MessageType Type>
+Message<Type> buildPair(std::uint32_t first, std::uint32_t second) {
+  auto m = startMessage<Type>();
+  WordField<Type, 4>::put(m, first);
+  WordField<Type, 8>::put(m, second);
+  return m;
 }
 
 // A message must be exactly its table size; a short or long one makes the reader return nullopt.
-bool hasSize(std::span<const std::uint8_t> message, std::uint32_t type) { return message.size() == kSizes[type]; }
+template <MessageType Type>
+std::optional<MessageView<Type>> viewAs(std::span<const std::uint8_t> message) {
+  if (message.size() != kSizes[Type]) return std::nullopt;
+  return message.first<kSizes[Type]>();
+}
 
 }  // namespace
 
 // Unknown types map to 0, which MessageReader treats as a broken stream.
 std::size_t messageSize(std::uint32_t type) { return type > kMaxMessageType ? 0 : kSizes[type]; }
 
-std::array<std::uint8_t, 4> buildHeartbeat() { return {}; }
+std::array<std::uint8_t, 4> buildHeartbeat() { return startMessage<kHeartbeat>(); }
 
 std::array<std::uint8_t, 112> buildLogin(std::string_view localAddress, std::uint32_t localPort) {
-  std::array<std::uint8_t, 112> m{};
-  base::putU32(m.data(), kLogin);
-  // The address is cut at 31 bytes, so the zero-filled 32-byte field at offset 4 always ends in a
-  // NUL.
-  const std::size_t n = std::min<std::size_t>(localAddress.size(), 31);
-  std::memcpy(m.data() + 4, localAddress.data(), n);
-  base::putU32(m.data() + 36, localPort);
+  auto m = startMessage<kLogin>();
+  LoginAddress::put(m, localAddress);
+  LoginPort::put(m, localPort);
   return m;
 }
 
 std::array<std::uint8_t, 12> buildConnectRequest(std::uint64_t uniqueId) {
   // The 64-bit ID is split with the low word first: 0x0000000200000001 is written as 1 and then 2.
-  return buildPair(kConnectRequest, static_cast<std::uint32_t>(uniqueId), static_cast<std::uint32_t>(uniqueId >> 32));
+  return buildPair<kConnectRequest>(static_cast<std::uint32_t>(uniqueId), static_cast<std::uint32_t>(uniqueId >> 32));
 }
 
 std::array<std::uint8_t, 12> buildLookup(std::uint64_t uniqueId) {
-  return buildPair(kLookup, static_cast<std::uint32_t>(uniqueId), static_cast<std::uint32_t>(uniqueId >> 32));
+  return buildPair<kLookup>(static_cast<std::uint32_t>(uniqueId), static_cast<std::uint32_t>(uniqueId >> 32));
 }
 
 std::array<std::uint8_t, 12> buildTcpRendezvous(std::uint32_t clientId, std::uint32_t pairingId) {
-  return buildPair(kTcpRendezvous, clientId, pairingId);
+  return buildPair<kTcpRendezvous>(clientId, pairingId);
 }
 
 std::array<std::uint8_t, 12> buildRelayBind(std::uint32_t clientId, std::uint32_t pairingId) {
-  return buildPair(kRelayBind, clientId, pairingId);
+  return buildPair<kRelayBind>(clientId, pairingId);
 }
 
 std::array<std::uint8_t, 12> buildUdpAnnounce(std::uint32_t clientId, std::uint32_t pairingId) {
-  return buildPair(kUdpAnnounce, clientId, pairingId);
+  return buildPair<kUdpAnnounce>(clientId, pairingId);
 }
 
 std::optional<LoginReply> readLoginReply(std::span<const std::uint8_t> message) {
-  if (!hasSize(message, kLoginReply)) return std::nullopt;
-  return LoginReply{base::getU32(message.data() + 4), base::getU32(message.data() + 44)};
+  const auto view = viewAs<kLoginReply>(message);
+  if (!view) return std::nullopt;
+  return LoginReply{LoginReplyPort::get(*view), LoginReplyClientId::get(*view)};
 }
 
 std::optional<PeerFound> readPeerFound(std::span<const std::uint8_t> message) {
-  if (!hasSize(message, kPeerFound)) return std::nullopt;
-  const std::uint64_t low = base::getU32(message.data() + 44);
-  const std::uint64_t high = base::getU32(message.data() + 48);
-  // The ID is rebuilt from the low word at 44 and the high word at 48, the reverse of the split in
-  // buildLookup().
-  return PeerFound{base::getU32(message.data() + 40), low | (high << 32)};
+  const auto view = viewAs<kPeerFound>(message);
+  if (!view) return std::nullopt;
+  const std::uint64_t low = PeerFoundIdLow::get(*view);
+  const std::uint64_t high = PeerFoundIdHigh::get(*view);
+  // The ID is rebuilt from its low and high words, the reverse of the split in buildLookup().
+  return PeerFound{PeerFoundPairingId::get(*view), low | (high << 32)};
 }
 
 std::optional<PeerAddress> readTcpPeerAddress(std::span<const std::uint8_t> message) {
-  if (!hasSize(message, kTcpPeerAddress)) return std::nullopt;
+  const auto view = viewAs<kTcpPeerAddress>(message);
+  if (!view) return std::nullopt;
   // The text must be a strict dotted quad; otherwise the whole message is rejected.
-  const auto address = parseDottedAddress(textField(message, 8, 32));
+  const auto address = parseDottedAddress(TcpPeerText::get(*view));
   if (!address) return std::nullopt;
   // Only the low 16 bits of the port word are kept.
-  return PeerAddress{*address, static_cast<std::uint16_t>(base::getU32(message.data() + 40))};
+  return PeerAddress{*address, static_cast<std::uint16_t>(TcpPeerPort::get(*view))};
 }
 
 std::optional<UdpPeerAddress> readUdpPeerAddress(std::span<const std::uint8_t> message) {
-  if (!hasSize(message, kUdpPeerAddress)) return std::nullopt;
-  // The UDP form passes the address text on unparsed, together with the value at offset 4.
-  return UdpPeerAddress{base::getU32(message.data() + 4), std::string(textField(message, 8, 32)),
-                        static_cast<std::uint16_t>(base::getU32(message.data() + 40))};
+  const auto view = viewAs<kUdpPeerAddress>(message);
+  if (!view) return std::nullopt;
+  // The UDP form passes the address text on unparsed, together with the pairing ID.
+  return UdpPeerAddress{UdpPeerPairingId::get(*view), std::string(UdpPeerText::get(*view)),
+                        static_cast<std::uint16_t>(UdpPeerPort::get(*view))};
 }
 
 std::optional<std::uint32_t> parseDottedAddress(std::string_view text) {
